Settings files saved as big-endian UTF-16, which start with the byte-order mark FE FF, are not understood today. ReadTextFile reports success but hands back the raw bytes, mark included, so the sections, keys and values in such a file cannot be matched and its settings seem to be missing. A file with the little-endian mark FF FE is already turned into UTF-8. Please give big-endian files the same result: the same text should come back in either byte order. Little-endian, UTF-8-marked and unmarked files must read exactly as they do now, and the size limit keeps its meaning.

Once the file is in memory, ReadTextFile looks at its first bytes and knows two marks. FF FE leads to a conversion through AppendUtf16LeBytesToCodePage with code page 65001, and EF BB BF is erased. Anything else falls through and is returned as it was read. A file that starts with FE FF therefore comes back as raw UTF-16 in a std::string, and the function still returns true, so the caller has no sign that the content is unusable.

The effect is easy to follow with a small file that holds "[A]" and a line feed in big-endian order: FE FF 00 5B 00 41 00 5D 00 0A. Under the present code out keeps all ten bytes. The first line begins with the two mark bytes, and every letter has a zero byte in front of it. The readers of profile and registry settings split this content into lines and compare names in it as narrow text, so they probably find no section or key at all and treat the settings as absent.

The mark is unambiguous, so the gap can be closed without guessing. Platform.h also declares LooksLikeUtf16, a statistical test, but I don't want to use it here. It would apply to files without a mark, which are taken byte for byte today, and a wrong guess would damage a file that reads correctly now. Relying on the mark alone limits the new behaviour to files that begin with FE FF.

For the conversion itself I need only one extra step. The platform layer already converts little-endian UTF-16 bytes, and big-endian text differs from that only in the order of the two bytes inside each 16-bit unit. I swap each pair in place after the mark and then go through the same call as FF FE files. The alternative is to assemble a std::u16string and call WideToCodePage, but that needs a second buffer and a second conversion path that would have to be kept equal to the first. Swapping inside out costs no extra memory, and out is replaced by the converted text straight afterwards anyway.

Swapping pairs is also right for characters outside the basic plane. A surrogate pair has its high unit first in both byte orders, so only the bytes within each unit move and the order of the units stays. With three possible marks, the chain of size checks and casts becomes hard to read, so I move the recognition into a small function that returns an enumerator, and ReadTextFile switches on it. The big-endian case swaps and then falls through into the little-endian case, which makes it plain that the two share one conversion.

With the new code the ten-byte example is recognised as big-endian. Its eight bytes after the mark become 5B 00 41 00 5D 00 0A 00, and the conversion gives the four characters "[A]" and the line feed. A little-endian file FF FE 41 00 gives "A" before and after, because it enters the switch at the case that holds the same conversion as today. A file with the UTF-8 mark still loses its first three bytes, and an unmarked one is still left alone.

The odd lengths need a look. max_bytes counts the bytes read from the file, so an odd limit, or a damaged file, can leave half a unit at the end. The swap loop stops when there is no partner byte, so it never reads past the end, and AppendUtf16LeBytesToCodePage is documented to leave an odd last byte out. For FE FF 00 41 00 the result is "A", just as it is for FF FE 41 00 00. I note this at the place where the limit is applied. A file of only the two mark bytes now gives empty text where it used to give those two bytes.

The one visible change for callers is that content starting with FE FF arrives as UTF-8 and no longer byte for byte. In code page 1252 those two bytes are a pair of letters that could in theory open a narrow file, but the FF FE check already accepts the same risk, and a settings file hardly starts that way. The comment on the declaration in PlatformText.h mentions only the FF FE mark for UTF-16, so its wording will have to follow separately.

A test should write the same text in both byte orders and expect equal results, including a character that takes more than one byte in UTF-8, such as 00 E9 becoming C3 A9, and one surrogate pair. It should also cover the bare mark, an odd byte at the end and an odd max_bytes. Small cases for the UTF-8 mark and for an unmarked file would confirm that the move to a switch leaves their results alone.

@@ -1,6 +1,7 @@
 /*
  * Brings a settings file into memory as narrow text and cuts it up without further copying of the
- * characters. ReadTextFile fills the one owned string; SplitLines and the trimming functions
+ * characters. ReadTextFile fills the one owned string, turning UTF-16 of either byte order into
+ * UTF-8 when the file starts with a byte-order mark; SplitLines and the trimming functions
  * return views into the text they are given, so that string must outlive the pieces and stay
  * unchanged. Comparisons fold ASCII letters by hand, so the locale has no effect.
  */
@@ -8,10 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace plat::text {
+
+// The encoding that the byte-order mark at the start of a file announces.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+static TextMark MarkOf(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return TextMark::Utf16Le;
+  if (s.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return TextMark::Utf16Be;
+  if (s.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return TextMark::Utf8;
+  return TextMark::None;
+}
+
+// Exchanges the two bytes of each 16-bit unit from position start on, which turns big-endian
+// UTF-16 into little-endian. An odd last byte stays where it is.
+static void SwapBytePairs(std::string& s, size_t start) {
+  for (size_t i = start; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+}
 
 bool ReadTextFile(const std::string& path, size_t max_bytes, std::string& out) {
   out.clear();
@@ -20,21 +39,29 @@
   char buf[65536];
   while (out.size() < max_bytes) {
     // Caps the last read so that out never exceeds max_bytes, even when the limit is no multiple
-    // of the buffer size.
+    // of the buffer size. The limit counts bytes as they are in the file: an odd one can cut a
+    // UTF-16 unit in half, and the conversion below leaves the stray byte out.
     size_t want = std::min(sizeof buf, max_bytes - out.size());
     size_t got = std::fread(buf, 1, want, f);
     out.append(buf, got);
     if (got < want) break;
   }
   std::fclose(f);
-  if (out.size() >= 2 && static_cast<unsigned char>(out[0]) == 0xFF &&
-      static_cast<unsigned char>(out[1]) == 0xFE) {
-    std::string narrow;
-    AppendUtf16LeBytesToCodePage(narrow, out.data() + 2, out.size() - 2, 65001);
-    out.swap(narrow);
-  } else if (out.size() >= 3 && static_cast<unsigned char>(out[0]) == 0xEF &&
-             static_cast<unsigned char>(out[1]) == 0xBB && static_cast<unsigned char>(out[2]) == 0xBF) {
-    out.erase(0, 3);
+  switch (MarkOf(out)) {
+    case TextMark::Utf16Be:
+      SwapBytePairs(out, 2);
+      [[fallthrough]];  // the text after the mark is little-endian now
+    case TextMark::Utf16Le: {
+      std::string narrow;
+      AppendUtf16LeBytesToCodePage(narrow, out.data() + 2, out.size() - 2, 65001);
+      out.swap(narrow);
+      break;
+    }
+    case TextMark::Utf8:
+      out.erase(0, 3);
+      break;
+    case TextMark::None:
+      break;
   }
   return true;
 }
